The browse journey tests fetch the program's view tree more often than they need to. Every fetch is a round trip to the child process. A wait for visible text fetches a second tree in every polling round, although it has just been handed one. The filterless channel, the history by day, the settings page and the failed filter choice then fetch further trees of a screen that has already settled. These waits and checks should work from one tree per look, with every check kept as strict as it is, so the suite spends less time on transfers.

The hot path in these tests is the polling helper waitForText. Its lambda receives a const ViewNode& from waitFor but leaves the parameter unnamed, and then calls app.dump(all) to get a tree of its own. AppDriver drives the program as a child process over a socket, so a dump means a request, a serialised view tree and a parse into nested ViewNode values. waitFor is documented as waiting for idle and then looking, so it has probably paid for exactly such a dump just before it calls the predicate. A round without `all` therefore costs two trees where one is enough.

The same waste continues after the wait. The short channel test waits for "a&b #c 特辑" and then dumps again to read the other titles. The history test waits for the local entry's label and then dumps again to look for 今天 and 更早. The settings test is the worst case: after its wait it dumps once for 本地, once for 5个影片 and once more to find the Switch. The step after the failure tip dumps once for the rows and once for the closed panel.

For waitForText, I use the tree that waitFor passes in when `all` is false. The header says that waitFor's predicate judges the tree on screen, and that dump() leaves hidden views out by default. The two trees should therefore have the same content, and other predicates in this program already trust the passed tree for text. When `all` is true the passed tree is not enough, because hidden views are probably missing from it. That branch keeps its own app.dump(true), and the waits for tips and compound labels behave as they do today.

For the dumps after a wait, I add a small helper, waitForTree, which returns the tree in which the text was found. Caching a tree inside the fixture would be the other option, but a cached tree goes stale at the next tap, and nothing in a test body would show that. A returned value has an obvious lifetime and belongs to one moment. Making waitForText itself return a tree would disturb its many uses inside ASSERT_TRUE, so it keeps its bool result. The helper copies the ViewNode once, on the successful round only, and an in-memory copy should be far cheaper than a trip to another process.

Take the settings page when 非wifi环境允许使用 is already there in the first round. Today waitFor's own look and the lambda's dump make two trees, and the three dumps that follow bring the total to five. With the new lines the total is one, and 本地, 5个影片 and the Switch are all looked up in it. For the short channel, a first-round success costs three trees today and one afterwards. If the text appears only in the third round, the waiting alone falls from six trees to three.

A time-out needs care, since there is then no tree to return. waitForTree gives an empty optional in that case, and each caller asserts has_value() before it binds a reference to the content, so nothing dereferences an empty value. These assertions also print app->lastError(), which the settings wait does not do today. The optional is a named local in each test, so the pointers that withText and withClass return stay valid for as long as they are used.

Reading several facts from one tree also makes the checks slightly stricter in meaning. After the failed choice, the remaining VideoCellSubItem rows and the missing 动作 are now established for the same instant, where today they come from two separate looks. The failure step still takes one ordinary dump of its own, because its wait searches the full tree and the checks concern only what is visible.

No expectation changes its text, its count or its macro, so the existing cases are the right guard for this work. A separate test that counts dumps would need a counter in AppDriver, which belongs to another file. What still has to be checked is that waitFor really passes the same default tree that dump() returns; if it passed hidden views too, a wait could end too early.

@@ -86,10 +86,23 @@
     }
     // A swipe at an ordinary pace.
     static bool swipeLeft(AppDriver& app, double y) { return app.drag(300, y, 120, y, 0.3); }
-    // Polls with fresh dumps and passes `all` through to dump; the tests set it when waiting for
-    // tips and compound labels.
+    // Looks in the tree that waitFor hands over, so a round needs no dump of its own. Only with
+    // `all`, which the tests set when waiting for tips and compound labels, is a full dump taken.
     bool waitForText(AppDriver& app, const std::string& text, bool all = false) {
-        return app.waitFor([&](const ViewNode&) { return app.dump(all).withText(text) != nullptr; });
+        return app.waitFor([&](const ViewNode& t) {
+            return all ? app.dump(true).withText(text) != nullptr : t.withText(text) != nullptr;
+        });
+    }
+    // Waits for a visible text and returns the tree that held it, for tests that read more from the
+    // same screen; empty on time-out. Keep the result in a named value: nodes point into it.
+    std::optional<ViewNode> waitForTree(AppDriver& app, const std::string& text) {
+        std::optional<ViewNode> found;
+        app.waitFor([&](const ViewNode& t) {
+            if (!t.withText(text)) return false;
+            found = t;
+            return true;
+        });
+        return found;
     }
     // Keeps the channel.php requests for one channel in the order requestsTo returns them; the
     // tests take back() as the newest.
@@ -192,17 +205,19 @@
     op->setFault(demo::Fault::on("channel.php", demo::Fault::Kind::ServerError, 1));
     ASSERT_TRUE(app->tapText("喜剧")) << app->lastError();
     ASSERT_TRUE(waitForText(*app, kFailureTip, true)) << app->lastError();
+    const ViewNode failed = app->dump();
     // The rows of the earlier pages stay under the failure tip.
-    EXPECT_FALSE(app->dump().allOfClass("VideoCellSubItem").empty());
-    EXPECT_EQ(app->dump().withText("动作"), nullptr); // the panel is gone with the failure
+    EXPECT_FALSE(failed.allOfClass("VideoCellSubItem").empty());
+    EXPECT_EQ(failed.withText("动作"), nullptr); // the panel is gone with the failure
 }
 
 TEST_F(BrowseJourneyTest, AChannelWithoutFiltersShowsItsFewTitles) {
     auto app = launch();
     // Tab index 5 is a channel whose page has no FilterItem and whose titles contain &, # and +.
     ASSERT_TRUE(tapTab(*app, 5)); // 短片
-    ASSERT_TRUE(waitForText(*app, "a&b #c 特辑")) << app->lastError();
-    const ViewNode tree = app->dump();
+    const auto page = waitForTree(*app, "a&b #c 特辑");
+    ASSERT_TRUE(page.has_value()) << app->lastError();
+    const ViewNode& tree = *page;
     EXPECT_TRUE(tree.allOfClass("FilterItem").empty());
     // Titles with special characters are shown exactly as the operator sent them.
     EXPECT_NE(tree.withText("Tom & Jerry 重逢"), nullptr);
@@ -349,8 +364,9 @@
     ASSERT_TRUE(app->tapText("观看记录"));
     // The test waits on the local entry's label because it shows both the 本地 marker and the stored
     // playtime.
-    ASSERT_TRUE(waitForText(*app, "[本地] 观看至1分15秒")) << app->lastError();
-    ViewNode tree = app->dump();
+    const auto page = waitForTree(*app, "[本地] 观看至1分15秒");
+    ASSERT_TRUE(page.has_value()) << app->lastError();
+    const ViewNode& tree = *page;
     ASSERT_NE(tree.withText("今天"), nullptr);
     ASSERT_NE(tree.withText("更早"), nullptr);
     // Today's two entries, newest first, then the earlier one under its own day.
@@ -405,11 +421,12 @@
 TEST_F(BrowseJourneyTest, SettingsStoreTheSwitchAndTheDownloadCount) {
     auto app = launch();
     ASSERT_TRUE(tapImage(*app, "icon_more"));
-    ASSERT_TRUE(waitForText(*app, "非wifi环境允许使用"));
+    const auto page = waitForTree(*app, "非wifi环境允许使用");
+    ASSERT_TRUE(page.has_value()) << app->lastError();
+    const ViewNode& tree = *page;
     // Before any change the page shows 本地 and the count 5个影片.
-    ASSERT_NE(app->dump().withText("本地"), nullptr);
-    ASSERT_NE(app->dump().withText("5个影片"), nullptr);
-    const ViewNode tree = app->dump();
+    ASSERT_NE(tree.withText("本地"), nullptr);
+    ASSERT_NE(tree.withText("5个影片"), nullptr);
     const ViewNode* toggle = tree.withClass("Switch");
     ASSERT_NE(toggle, nullptr);
     // Toggling the page's Switch must write [true] to Wifi3GConfig.plist in the program's folder.
